The export tests claim that a card filter ignores letter case, but the card ID they use has no letters, so that claim goes unchecked. A run narrowed by its start time isn't exercised at all. Cover both: a card filter typed in lower case, and a start bound that includes its own second and leaves earlier punches to a later run. A slip in either would leave punches out of a payroll run unnoticed.

ReaderAndCardOnlyNarrowARun files ten punches for Gate 1 with card IDs counted from 0x300, then filters on "00000302". The comment beside that filter says "any letter case", yet the string is all digits, and so are the card IDs from 0x300 to 0x309. If the filter compared case-sensitively, this test would still write 1 record and pass. The archive keeps card IDs in upper case and RecordQuery documents that letter case is ignored, so the promise exists but this check does not hold it.

The smallest cure is to give Gate 1 card IDs that contain letters. Counting from 0x3A8, the third punch has card ID 000003AA, and the filter can ask for "000003aa". A case-sensitive comparison would then write 0 instead of 1. The ten IDs run from 0x3A8 to 0x3B1 and stay clear of Gate 2's, which start at 0x400, so the later count of 9 for the rest of Gate 1 still holds. I also ask again with "000003AA". That run must succeed and write 0, because the target already has that punch. I check ok as well, since a failed run would also report 0 written.

The other gap is since. RecordQuery describes both since and until as inclusive, and ExportRequest says both narrow a run. A separate test suits this better than more steps in the reader and card test, because the counts depend on punch times and are easier to follow with one reader and a short series.

The series is twelve punches six hours apart, from 1 March 06:00 to 4 March 00:00, so 2 March 06:00 is the fifth. With since and until both set to that moment, a run must write exactly 1 record; if either bound were exclusive, it would write 0. Moving until twelve hours on takes in the sixth and seventh punches, so 2 are written, the fifth having been received already. Dropping until leaves the eighth to the twelfth, which is 5. A run with no filter must then write the 4 punches before the bound. If a narrowed run wrongly treated everything up to its last record as received, that final count would come out short. Comparing the file with All() and checking for 12 lines confirms that the separate runs add up to one complete export.

I keep the dates in the first days of March so that a daylight-saving change is unlikely to fall inside the series. I do not check the text of individual lines, because the layout belongs to the record writers and the counts already tell which punches went out. These are tests of documented behaviour, so the export code itself needs no change.

@@ -99,17 +99,40 @@
 }
 
 TEST_F(ExportTargets, ReaderAndCardOnlyNarrowARun) {
-    Store(Month(3, 10, 0x300), "Gate 1");
+    Store(Month(3, 10, 0x3A8), "Gate 1");
     Store(Month(3, 5, 0x400), "Gate 2");
     const QString pay = dir.filePath("pay.txt");
     RecordQuery gate2;
     gate2.reader = "Gate 2";
     EXPECT_EQ(Export(pay, gate2).written, 5);
     RecordQuery card;
-    card.card = "00000302"; // any letter case: the card of Gate 1's third punch
+    card.card = "000003aa"; // any letter case: the card of Gate 1's third punch
     EXPECT_EQ(Export(pay, card).written, 1);
+    card.card = "000003AA"; // the same card: the target has its punch
+    const ExportResult again = Export(pay, card);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.written, 0);
     EXPECT_EQ(Export(pay).written, 9); // the rest of Gate 1
     EXPECT_EQ(Lines(pay), All());
+}
+
+// Both bounds take a punch of their own second; what lies before since waits for a later run.
+TEST_F(ExportTargets, SinceLeavesEarlierPunchesToALaterRun) {
+    Store(Month(3, 12, 0x500)); // every 6 hours, 1 March 06:00 to 4 March 00:00
+    const QString pay = dir.filePath("pay.txt");
+    const QDateTime fifth(QDate(2026, 3, 2), QTime(6, 0, 0));
+    RecordQuery span;
+    span.since = fifth;
+    span.until = fifth;
+    EXPECT_EQ(Export(pay, span).written, 1);
+    span.until = fifth.addSecs(12 * 3600); // the seventh punch
+    EXPECT_EQ(Export(pay, span).written, 2);
+    RecordQuery onwards;
+    onwards.since = fifth;
+    EXPECT_EQ(Export(pay, onwards).written, 5); // the eighth to the twelfth
+    EXPECT_EQ(Export(pay).written, 4);          // the punches before since
+    EXPECT_EQ(Lines(pay), All());
+    EXPECT_EQ(Lines(pay).size(), 12);
 }
 
 TEST_F(ExportTargets, OneFileIsOneTargetHoweverItIsNamed) {
